When a song comes from something without a usable size, such as a device, and reading it fails, the failure is not reported as a read error: with the GNU C++ library it escapes as an exception. A song file too big for memory escapes in the same way. A command that expects a false result and a reason then gets neither. Both cases should end as an ordinary failed load, with "read error" or "out of memory" as the reason. Songs that read well, including those from pipes, must load as before.

The function that reads a song file promises either true with the whole file in bytes, or false with a reason in why. It keeps that promise for a path that is a directory and for a sized read that sets badbit. It breaks it in two cases: a read that fails in the branch for streams without a size, and an allocation that fails in either branch.

The first case comes from how the else branch reads. It builds the vector from std::istreambuf_iterator, which takes characters straight from the stream's buffer and does not touch the stream's state. The in.bad() check after it therefore has nothing to find, because in.clear() has just reset the flags and nothing sets them again. In the GNU library the file buffer throws std::ios_base::failure when the system's read fails, and with the iterator nothing catches it. The sized branch is safe because in.read is an unformatted input function, which catches such an exception and records it as badbit.

The second case is plainer. Both bytes->resize and bytes->assign can throw std::bad_alloc, and nothing in this function catches it. The callers are written for a plain result: the render and play commands return 1 when song_file_load returns false, and play passes a string to receive the reason. An exception bypasses that handling and probably ends the program.

I want the else branch to read through in.read as well, so that the existing badbit check serves both branches. A small helper, read_to_end, grows the vector by 64 KiB, reads into the new part, advances by in.gcount(), and stops once the stream is no longer good. A final resize trims the vector to the bytes that arrived. Setting the stream's exception mask would not help, since the iterator bypasses the stream. Catching std::ios_base::failure around the iterator would work for that library, but it would leave two ways of detecting the same fault. With the helper, std::istreambuf_iterator is no longer used, so the iterator header can give way to istream and new.

For memory, I put one try around both branches and catch only std::bad_alloc, with "out of memory" as the reason. Those are the words the library's own header uses for a load that lacks memory, so the user meets one wording. A catch of every exception would also hide mistakes that have nothing to do with memory. The catch belongs in this function rather than in its caller, because this is where the promise of false with a reason is made.

Take a device that cannot seek and whose first read fails with an I/O error. Today size is -1, the else branch runs, and with the GNU library the exception leaves the function before in.bad() is evaluated. With the helper, in.read sets badbit, gcount() is 0, the loop ends with an empty vector, and the function returns false with "read error". For a sparse file whose size the allocator refuses, resize throws out of the function today, whereas afterwards the result is false with "out of memory".

Good input must give the same bytes as now. A pipe carrying 100000 bytes fills one step of 65536, then gets 34464 in the second, which sets eofbit and failbit and ends the loop with 100000 bytes. A pipe of exactly 65536 bytes needs a second read that returns 0. An empty file still yields an empty vector and true. The sized branch keeps its single read and its trim. One limit remains: a standard library whose file buffer reports a failed read as the end of the file gives in.read no error to record, so badbit stays clear there.

Tests should pin down the step boundary by sending 0, 65536 and 100000 bytes through a pipe and comparing the resulting songs or refusals with those for the same bytes in a regular file. The read error needs a source that opens but fails to read, and the memory case needs a large sparse file under an address-space limit. Both should check for a false result and the expected reason, with no exception leaving song_file_load.

@@ -2,7 +2,8 @@
  * Turns a command's song argument into a loaded player: the bytes linked into the program when the
  * argument is exactly kEmbeddedSong, otherwise a file read whole from disk. The bytes go to
  * qfxm_load_profile, and a negative profile is replaced by song_file_default_profile first. Every
- * failure goes through fail, which builds "file: what: why" and either returns it to the caller or
+ * failure goes through fail, a file read that breaks off or runs out of memory included; fail
+ * builds "file: what: why" and either returns it to the caller or
  * prints it on stderr. A SongFile filled by song_file_load holds its player until song_file_free
  * releases it and clears the pointer.
  */
@@ -15,13 +16,28 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
-#include <iterator>
+#include <istream>
+#include <new>
 #include <vector>
 
 extern const uint8_t song_data[];
 extern const int32_t song_size;
 
 namespace {
+// Fills bytes with all that is left in the stream, a step at a time. It reads with in.read and not
+// with stream buffer iterators: those let an exception of the file buffer through and never set
+// badbit, while in.read turns a failed read into badbit for the caller to check.
+void read_to_end(std::istream& in, std::vector<uint8_t>* bytes) {
+    constexpr size_t kStep = 64 * 1024;
+    size_t filled = 0;
+    while (in) {
+        bytes->resize(filled + kStep);
+        in.read(reinterpret_cast<char*>(bytes->data() + filled), kStep);
+        filled += static_cast<size_t>(in.gcount());
+    }
+    bytes->resize(filled);
+}
+
 // Returns true with the whole file in bytes, or false with a reason in why. The error_code
 // overload keeps is_directory from throwing on a missing path, so opening is then tried and
 // reports the failure.
@@ -42,16 +58,21 @@
     in.seekg(0, std::ios::beg);
     // tellg gives -1 on a stream that cannot seek and 0 on an empty file, and both cases take the
     // read-to-end branch.
-    if (size > 0) {
-        bytes->resize(static_cast<size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes->data()), size);
-        // Trims the vector to what was actually read, in case the file shrank after its size was
-        // taken.
-        bytes->resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    } else {
-        // A pipe or a device has no size to ask for: read it to its end.
-        in.clear();
-        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+        if (size > 0) {
+            bytes->resize(static_cast<size_t>(size));
+            in.read(reinterpret_cast<char*>(bytes->data()), size);
+            // Trims the vector to what was actually read, in case the file shrank after its size
+            // was taken.
+            bytes->resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+        } else {
+            // A pipe or a device has no size to ask for: read it to its end.
+            in.clear();
+            read_to_end(in, bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        *why = "out of memory";
+        return false;
     }
     // Only badbit counts as failure, because reaching the end sets eofbit and failbit on a normal
     // read.
